The upload tests leave the width and height verdicts half checked. Their truck always passes on width and height, so an upload that reported "1" for both whatever was measured would still satisfy them. The tests should also cover a vehicle in use that is too wide, one that is too high, and vehicles where two or three dimensions are out at once. For the last group, the first failing dimension gets "2", the later ones keep "1", and the measured texts are still sent. A wrong verdict here would tell the inspection service the wrong thing about a vehicle.

The comment above measuredTruck says that the width is 1 mm off and the height 2.4 mm off, so both pass whether the vehicle is new or in use. The new-vehicle case follows from that: fresh copies inUse and turns only lengthVerdict and overallVerdict to "2". So the failing verdict is pinned for the length, while the width and height verdicts are only ever expected to be "1".

That is a real hole, because an expectation of "1" cannot tell a judged width from an unjudged one. If uploadValues left widthVerdict and heightVerdict at a constant "1", or exchanged the two, these cases would stay green. The overall verdict has the same weakness: it has only been seen to follow the length, so an overall verdict copied from lengthVerdict would pass as well.

The contract I rely on is the one declared for judgeForUpload. The tolerance is 2 % or 100 mm for a vehicle in use, the dimensions are judged in the order length, width, height, and the first that fails ends the judgement while the ones after it keep "1". uploadValues probably hands its cut values to that function, so the expectations I add follow from its declaration. I still want them checked through uploadValues, because a verdict copied into the wrong field would be a mistake in that function and not in the judgement.

First I add two complete cases to the existing table, one for each untested dimension. Take the wide truck: its measured width is 2000.7 against a registered 1800. Today the truck's width is 1801, and the expected verdict is "1". With the new case the text must be "2000", widthVerdict and overallVerdict must be "2", and the length and height verdicts must stay "1". The high truck works the same way: 1700.2 against 1500 gives "1700", with heightVerdict and overallVerdict at "2". Since both expected results are copies of inUse, the other fields are compared too.

I choose differences that leave no doubt about how the two limits combine. The width is out by 200 mm, where 2 % of 1800 is 36 mm. The height is also out by 200 mm, where 2 % of 1500 is 30 mm. Both are far beyond 100 mm as well, so the verdict is "2" whichever way the percentage and the absolute limit are read together. I stay away from a value that exceeds only one limit or sits exactly on one, because that would pin a detail these tests do not otherwise settle.

The order of judgement needs its own test, because a single failing dimension cannot show that the judgement stops. With a width of 2000 and a height of 1700 on a truck of the right length, widthVerdict must be "2" while heightVerdict stays "1", although the height is out too. With all three out, only lengthVerdict is "2". In each combination the overall verdict is "2", and the length, width and height texts must still be the measured ones, since the end of the judgement must not blank what is sent.

I considered putting these combinations into the first table as well. Each row there needs a whole session and a whole expected ResultValues, so four more pairs would bury the one thing that varies. A small table of three measurements and the two verdicts that change reads better. The height verdict needs no column, because the height comes last and something before it fails in every row, so "1" is always the right expectation.

I leave the measurements in measuredTruck alone. Making its width or height fail by default would change what the existing cases expect and would spoil the property its comment describes, that newVehicle affects only the length verdict and the overall one. Instead, each new case overrides the dimension it needs on its own copy of the session, and the helper's comment should say so. Nothing outside the tests has to change.

@@ -10,7 +10,8 @@
 
 // A truck whose length alone depends on the limits: width is 1 mm off and height 2.4 mm, so both
 // pass whether the vehicle is new or in use, and newVehicle changes only the length verdict and
-// the overall one that follows it.
+// the overall one that follows it. A case that needs the width or the height to fail sets that
+// value itself.
 InspectionSession measuredTruck(bool newVehicle) {
     InspectionSession s;
     s.measureType = 0;
@@ -56,6 +57,19 @@
     network::ResultValues fresh = inUse;
     fresh.lengthVerdict = fresh.overallVerdict = "2";
 
+    // 200 mm too much is outside 2 % (36 mm of the width, 30 mm of the height) and 100 mm, so
+    // each of these fails by its own dimension, with the length still passing.
+    InspectionSession wide = measuredTruck(false);
+    wide.measured.width = 2000.7;
+    network::ResultValues tooWide = inUse;
+    tooWide.width = "2000";
+    tooWide.widthVerdict = tooWide.overallVerdict = "2";
+    InspectionSession high = measuredTruck(false);
+    high.measured.height = 1700.2;
+    network::ResultValues tooHigh = inUse;
+    tooHigh.height = "1700";
+    tooHigh.heightVerdict = tooHigh.overallVerdict = "2";
+
     network::ResultValues withGuard = inUse;
     withGuard.leftGuardHeight = "612";
 
@@ -76,6 +90,8 @@
     const Case cases[] = {
         {"vehicle in use: 2 % or 100 mm", measuredTruck(false), false, inUse},
         {"new vehicle: 1 % or 50 mm", measuredTruck(true), false, fresh},
+        {"vehicle in use, too wide", wide, false, tooWide},
+        {"vehicle in use, too high", high, false, tooHigh},
         {"guards measured on a truck", measuredTruck(false), true, withGuard},
         {"guards measured, car type", car, true, inUse},
         {"nothing measured yet", unmeasured, true, nothingMeasured},
@@ -100,6 +116,37 @@
     }
 }
 
+// With several dimensions outside the limits, the first in the order length, width, height gets
+// the "2" and the ones after it keep "1"; the measured texts are sent all the same.
+TEST(UploadValues, firstFailingDimensionEndsTheJudgement) {
+    const struct {
+        const char* what;
+        int length, width, height;
+        const char* lengthVerdict;
+        const char* widthVerdict;
+    } cases[] = {
+        {"length and width", 5000, 2000, 1502, "2", "1"},
+        {"length and height", 5000, 1801, 1700, "2", "1"},
+        {"width and height", 4600, 2000, 1700, "1", "2"},
+        {"all three", 5000, 2000, 1700, "2", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InspectionSession s = measuredTruck(false);
+        s.measured.length = c.length;
+        s.measured.width = c.width;
+        s.measured.height = c.height;
+        const network::ResultValues v = station::uploadValues(s, "admin", false);
+        EXPECT_EQ(v.length, QString::number(c.length));
+        EXPECT_EQ(v.width, QString::number(c.width));
+        EXPECT_EQ(v.height, QString::number(c.height));
+        EXPECT_EQ(v.lengthVerdict, QString::fromLatin1(c.lengthVerdict));
+        EXPECT_EQ(v.widthVerdict, QString::fromLatin1(c.widthVerdict));
+        EXPECT_EQ(v.heightVerdict, QString::fromLatin1("1")); // last in order, never reached
+        EXPECT_EQ(v.overallVerdict, QString::fromLatin1("2"));
+    }
+}
+
 // Zero stands for no value and becomes an empty text; a fraction and a minus sign are kept, and
 // 30000 must come out in plain digits, not with an exponent.
 TEST(UploadValues, serviceValueText) {
